When the pool cannot supply the final items of a coin or diamond flight, the completion callback runs immediately, while the earlier items are still flying. It should run when the last item that really flies arrives, so the HUD refresh matches what the player sees.

Fly decides which item carries the completion from the requested count: last is true only for index count - 1. Pool::Get can return null when the pool's builder makes nothing, and the loop handles a null at that final index by calling done on the spot. That is right if no item was obtained, but wrong if earlier indices already have their tweens running. The declaration of the flight methods promises that onCompleted runs when the last item arrives, or at once only when no item can fly.

This is most likely when the pool still holds some free instances but its builder fails, because the first calls then succeed and the later ones return null. Take ten diamonds with only the first four obtained. Today indices 0 to 3 start flying, and index 9 runs the callback before any of them has moved. With the new code the fourth diamond is the last one: it waits 0.2, grows for 0.2, pauses for 0.2 and moves for 1.0, so the callback runs after 1.6 seconds.

The cause is that the last flying item is unknown until every Pool::Get has answered. I therefore take and place all the items first, keep the non-null ones in a vector, and start the tweens in a second loop over that vector. A shared counter of landings is the obvious alternative, but a tween dies silently when its target is destroyed, so one lost item in the middle would keep the counter above zero and the callback would never run. Keeping the completion on a single item avoids that new dependency.

If the vector is empty, the callback still runs once, immediately. When every item is obtained, indices, delays and the completing item are the same as now. One visible difference is that a null in the middle no longer leaves a gap in the start times: if only the first and third of three items exist, the third starts after 0.2/3 seconds instead of 0.4/3. A test should register a builder that returns null after a few instances, check that the callback has not run right after the call, and check that it runs exactly once when the last obtained item lands. A builder that always returns null should give one immediate call.

@@ -8,6 +8,7 @@
 #include "core/GameActionManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ActionEventDispatcher.h"
 #include "core/ApplicationManager.h"
@@ -116,17 +117,25 @@
     // index runs it. Equal durations and growing delays make that item the last to land.
     auto done = std::make_shared<std::function<void()>>(std::move(onCompleted));
     Ref<GameActionManager> self(this);
+    // The pool may give fewer items than asked, so all are taken before the first tween starts:
+    // only then is it known which one flies last.
+    std::vector<GameObject*> items;
     for (int i = 0; i < count; ++i) {
         GameObject* item = Pool::Get(poolId, false);
-        if (!item) {
-            if (i == count - 1 && *done) (*done)();
-            continue;
-        }
+        if (!item) continue;
         item->transform()->SetPosition(start + Vector3{Random::Range(-2.0f, 2.0f), Random::Range(-2.0f, 2.0f), 0});
         item->transform()->SetLocalScale(Vector3::Zero());
         item->SetActive(true);
+        items.push_back(item);
+    }
+    if (items.empty()) {
+        if (*done) (*done)();
+        return;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        GameObject* item = items[i];
         Transform* t = item->transform();
-        bool last = i == count - 1;
+        bool last = i + 1 == items.size();
         Ref<GameObject> ref(item);
         // Items start 0.2/3 apart. The last of ten diamonds waits 0.6, grows for 0.2, pauses for
         // 0.2 and moves for 1.0, so it lands after 2.0 seconds.
